On curved branch lines, the marks drawn at the middle dot take their angle from the curve point right next to the dot. The end marks at the symbols already avoid this by aiming from a point further along the curve. At the dot, a tight bend can therefore leave a crow's foot or bar visibly askew to the line it sits on. Marks at the middle dot of a curved line should follow the curve the way marks at the symbols do. Straight and right-angled lines, and marks at the symbols, must look as they do today.

A branch line can carry marks in two places: at the symbols, through bout_point, and at the middle dot, through the two halves h1 and h2 in branche_bouts_dessiner. bout_point treats style 2, the curve, specially. It builds a square reaching 500 each way around the border point, walks away from the symbol and aims from the first point outside that square, because the tangent at the border is noisy. The halves have no such case. Each takes the point at ind, or a bounded version of it, and calls rotation_vers toward c, whatever the style.

On a straight or right-angled line the neighbouring point is a real bend or end, so its direction is the direction of the segment. On a curve the points are probably closely spaced samples, and the neighbour may lie just outside the 400 square around the dot. The angle then describes a couple of hundred units of line, while a bar or crow's foot reaches back several hundred. Where the curve bends near its middle, the mark visibly leaves the line.

Take a second half running from the dot at (0, 0) through (150, 0), (290, 40), (420, 120), (530, 230), (620, 370) and (690, 530). It crosses the 400 square near (200, 14), and symbole_intersection presumably answers the index of (290, 40). The present line aims from that point to the dot: g_atan2 gives 188 and the rotation is 172. With the wider walk, the square around (200, 14) spans x from -300 to 700 and y from -486 to 514, so (690, 530) is the first point outside. Aiming from there to (200, 14) gives 226 from g_atan2 and a rotation of 134. The mark now lies along the stretch of curve it covers instead of along its first few units.

The rule already exists in bout_point, so I move its walk into a small helper, rotation_courbe, which takes the points, a starting index, a step and the point where the mark stands. Copying the loop into both halves would leave three versions of the same 1000 square to keep in step. Enlarging the 400 square around the dot would also lengthen the chord, but it would move the marks away from the dot and change straight lines too, so I rule that out.

For bout_point the helper must be an exact move: same starting index, same step of -1 or 1, same square around *p, and the same fallback to the last point visited when none lies outside. The other styles still call rotation_vers from pts[indice]. The angles at the symbols therefore stay as they are for every style.

For the halves I start the walk at the dot itself, the last index of h1 and the first of h2, rather than at ind. The points near the dot fall inside the square and are skipped anyway. Starting there also means the curved case does not depend on what ind holds when no crossing is found, and both calls share that variable. The aim is toward moitie, the point where the mark stands, as bout_point does with its border point. When no crossing is found, moitie is c, so the walk still works around the dot.

If a half is so short that no point lies outside the 1000 square, the walk ends at the line's far end, which is the best direction available. When the neighbour already lies outside that square, the crossing is on the segment between it and the dot, so the angle matches today's apart from rounding. Straight lines keep both existing expressions, including the aim at c.

A test should draw a style 2 branch with the middle flag set and a bend close to the dot, and check that the mark follows the longer chord on each side. A second case with the same points in a straight style should pin today's angles, and a curve with marks only at the symbols should pin bout_point. The callers that pass their own rotation to connecteur_bouts_dessiner, such as the notation options, never go through this code, so nothing changes for them.

@@ -214,6 +214,21 @@
                  std::clamp(p.y, INT32_MIN + MARGE_BORD, INT32_MAX - MARGE_BORD)};
 }
 
+/* The angle of a mark standing at p on a curve.  The tangent right beside the mark is noisy: aim
+** from the first point outside a 1000 square around p, walking the line from `indice` by `pas`,
+** which must lead away from what the mark touches. */
+int32_t rotation_courbe(const std::vector<point>& pts, int indice, int pas, const point& p)
+{
+    const rect carre{p.x - 500, p.y - 500, p.x + 500, p.y + 500};
+    point voisin = pts[size_t(indice)];
+    // If no point lies outside the square, the last one visited, the line's far end, is used.
+    for (int i = indice; i >= 0 && i < int(pts.size()); i += pas) {
+        voisin = pts[size_t(i)];
+        if (!rect_pt_in(&carre, &voisin)) break;
+    }
+    return rotation_vers(voisin, p);
+}
+
 /* Where the line leaves the end's symbol and the angle toward it; false when it never does. */
 bool bout_point(bd_base* base, const ii* symbole, const std::vector<point>& pts, int fin, uint32_t style, point* p,
                 int32_t* rotation)
@@ -225,19 +240,9 @@
     // the border point and the index of the line point to aim from.
     if (!symbole_intersection(cn::forme_du_symbole(base, symbole), &r, pts.data(), int(pts.size()), fin ? 0 : 1, p, &indice))
         return false;
-    point voisin = pts[size_t(indice)];
-    if (style == 2) {
-        /* On a curve the tangent at the border is noisy: aim from the first point outside a 1000 square. */
-        const rect carre{p->x - 500, p->y - 500, p->x + 500, p->y + 500};
-        // Walks away from the symbol: forward from the first end, backward from the last. If no
-        // point lies outside the square, the last one visited, the line's far end, is used.
-        const int pas = fin ? -1 : 1;
-        for (int i = indice; i >= 0 && i < int(pts.size()); i += pas) {
-            voisin = pts[size_t(i)];
-            if (!rect_pt_in(&carre, &voisin)) break;
-        }
-    }
-    *rotation = rotation_vers(voisin, *p);
+    // A curve is walked away from the symbol: forward from the first end, backward from the last.
+    *rotation = style == 2 ? rotation_courbe(pts, indice, fin ? -1 : 1, *p)
+                           : rotation_vers(pts[size_t(indice)], *p);
     return true;
 }
 
@@ -304,7 +309,8 @@
         const rect disque{c.x - 100, c.y - 100, c.x + 100, c.y + 100};
         oval_fill(port, &disque);
         g_set_bgnd_couleur(port, &fond);
-        /* Each half ends where it enters a 400 square around the dot. */
+        /* Each half ends where it enters a 400 square around the dot; on a curve the angle of its
+        ** marks is taken from further back, as at the symbols. */
         const rect carre{c.x - 200, c.y - 200, c.x + 200, c.y + 200};
         // The split index is held between 1 and size - 1 so each half keeps at least one original
         // point besides the dot. Four points with k = 2 give p0, p1, c and c, p2, p3.
@@ -314,10 +320,13 @@
         h2.insert(h2.end(), pts.begin() + std::max<int32_t>(1, std::min<int32_t>(k, int32_t(pts.size()) - 1)), pts.end());
         int ind = 0;
         // When no crossing with the square is found, the marks stand on the dot's centre.
+        // The walk along a curve starts at the dot itself: the last point of h1, the first of h2.
         if (!symbole_intersection(1, &carre, h1.data(), int(h1.size()), 0, &moitie[0], &ind)) moitie[0] = c;
-        rot_moitie[0] = rotation_vers(h1[size_t(std::max(0, ind))], c);
+        rot_moitie[0] = style == 2 ? rotation_courbe(h1, int(h1.size()) - 1, -1, moitie[0])
+                                   : rotation_vers(h1[size_t(std::max(0, ind))], c);
         if (!symbole_intersection(1, &carre, h2.data(), int(h2.size()), 1, &moitie[1], &ind)) moitie[1] = c;
-        rot_moitie[1] = rotation_vers(h2[size_t(std::min<int>(ind, int(h2.size()) - 1))], c);
+        rot_moitie[1] = style == 2 ? rotation_courbe(h2, 0, 1, moitie[1])
+                                   : rotation_vers(h2[size_t(std::min<int>(ind, int(h2.size()) - 1))], c);
     }
     for (int bout = 0; bout < 2; ++bout) {
         const int32_t* w = &b.mot[bout * 5];
